The mouse-driven map test only makes drops that should succeed. It should also cover drops that must place nothing: a channel dragged onto the map in view mode, and a channel dragged again onto a map that already holds it. Otherwise an accidental or duplicate placement could go unnoticed.

After checking that the new map exists, buildMapWithTheMouseAndFindItAgain() clicks editModeButton() straight away, so it never tries a drop in view mode. Once the icon positions are compared, it goes directly to adding the "Server room" hot zone, so it never tries a repeated drop either. Both refusals are part of what the scene promises. It takes channels from the device tree in edit mode, and placeChannel() returns false and tells the operator when the channel is already on the map.

I put both cases into this test because the page is already in the right state at each point. Before the edit mode click, the map exists and is still empty. After the position checks, the icons are in place. A separate slot would have to rebuild the same map, and it would also disturb the maps that the slots share. Calling placeChannel() directly would be simpler, but it would bypass the mouse path and the mode check that this test is about.

The return value of dragChannel() needs care. A refused drop probably may be reported as a failed drag, so I do not assert on it in either case. For the repeated drop, a new entry in f.messages shows that the drop reached the map, and I wait for it in case it arrives late. The view mode case has no such signal, so I use channel 3 at (300, 420), the same drop that has to succeed later in edit mode. The repeated drop uses channel 1, a different row from the last one dragged, so two quick presses on one row cannot pass for a double-click.

With channel 3 dropped in view mode, placed() and icons(view()) must both be empty. A scene that ignored the mode would give one row and fail there, whereas today the test never makes that drop. With channel 1 dropped again at (250, 250), placed().size() must stay 3 and iconPlaces() must equal the list taken just before. That comparison catches both a second icon and a first icon that has moved.

@@ -169,6 +169,12 @@
                                                                 QSize(1600, 1000)));
     QTest::mouseClick(view()->addMapButton(), Qt::LeftButton);
     QVERIFY(!view()->isMapNull());
+    // The page opens in view mode, where the map takes no channel. The drag's result is not
+    // checked, as a refused drop may count as a failed drag; the same drop of channel 3 has to
+    // succeed in edit mode below, which shows that the gesture itself is good.
+    dragChannel(3, QPoint(300, 420));
+    QVERIFY(placed().isEmpty());
+    QVERIFY(icons(view()).isEmpty());
     QTest::mouseClick(m_page->editModeButton(), Qt::LeftButton);
 
     // Viewport points, indexed by channel less one: channel 2 is dropped at (420, 260).
@@ -183,6 +189,16 @@
         const QPointF dropped = view()->mapToScene(places.at(way - 1));
         QCOMPARE(view()->mapScene()->findDevice(kCamera, way)->pos().toPoint(), dropped.toPoint());
     }
+
+    // A channel that is on the map already is refused: the operator is told, no second icon comes
+    // and the first one stays where it was. The message also shows that the drop reached the map,
+    // so the drag's result is not needed.
+    const QStringList settled = iconPlaces(view());
+    const auto told = f.messages.size();
+    dragChannel(1, QPoint(250, 250));
+    QTRY_VERIFY2(f.messages.size() > told, "the operator is not told of the repeated channel");
+    QCOMPARE(placed().size(), 3);
+    QCOMPARE(iconPlaces(view()), settled);
 
     answerMapDialog(QStringLiteral("Server room"), makePicture(f.path(QStringLiteral("server.png")), Qt::darkBlue));
     QTest::mouseClick(m_page->addHotzoneButton(), Qt::LeftButton);
